A tool-call header line whose disclosure marker is followed by a Unicode variation selector, as in the emoji form "▶️ BASH ls", is misread today. The invisible selector is taken as part of the text, so the tool name comes out wrong and the line is not queued as an anchor. Such lines should give the same tool name and the same relabelled line as the plain marker does.

afterMarker decides what counts as the text behind a disclosure marker. It tries "▸", "▾" and "▶", cuts off exactly the bytes of the marker that matches, and trims the remainder. "▶" is U+25B6, a character that Unicode defines in a text form and an emoji form. The form is chosen by a variation selector right after it, U+FE0E or U+FE0F. Neither selector is white space, so TrimSpace leaves it at the front of the returned text, where it passes for content although nobody can see it on screen.

Take "▶" + U+FE0F + " BASH ls". At present afterMarker returns U+FE0F + " BASH ls", and the first word of that is the selector alone. The extracted name is therefore U+FE0F instead of BASH. model_log.cpp hands that name to call_anchors_.append, which accepts just BASH and SPAWN, so the line is never queued and the sub-agent's panel cannot claim it from there. The label suffers too: in the expanded state inlineBashAnchorLabel gives "▾ " + U+FE0F + " BASH ls", with a stray selector and a second space. With the selector skipped, afterMarker returns "BASH ls", the name is BASH and the label is "▾ BASH ls".

I could add "▶" + U+FE0F as another entry in kMarkers, but it would have to stand before the bare "▶", because the first match wins, and U+FE0E would need its own entry as well. Skipping one optional selector after whichever marker matched avoids that dependence on order. It also treats the three markers alike, which does no harm for "▸" and "▾", since a selector behind them carries no text either. Doing it in afterMarker rather than in the two public functions keeps the name and the label in agreement about where the text starts.

The selector has to go before the trim, because the blank that separates the marker from the name comes after the selector. A line made up of "▶" and U+FE0F then leaves an empty remainder, so it gives no name, whereas today it gives the selector as a name. "▶" + U+FE0F + "BASH" without a blank gives BASH. I drop a single selector, and only directly after the marker, so one that appears later in the line stays where it is. Lines without a selector go through the helper untouched, and their results do not change.

No signature changes, and the header's description of the first word after the marker still holds. The comment on inlineBashAnchorLabel should say that the selector leaves together with the old marker. A test should pin the name for both U+FE0E and U+FE0F, the absence of a name for a marker with just a selector behind it, and the label in the expanded and collapsed states. A case with a selector further along in the text would guard against stripping too much.

@@ -16,10 +16,25 @@
 // Tried in this order.
 constexpr std::string_view kMarkers[] = {"▸", "▾", "▶"};
 
-// The trimmed text after the marker the trimmed line starts with.
+// U+FE0E and U+FE0F, which ask for the text or the emoji form of the character before them.
+// "▶" has both forms, so it can arrive with either one behind it.
+constexpr std::string_view kVariationSelectors[] = {"\xEF\xB8\x8E", "\xEF\xB8\x8F"};
+
+// The text without the variation selector it starts with, if there is one.
+std::string_view skipVariationSelector(std::string_view text) {
+  for (std::string_view selector : kVariationSelectors) {
+    if (text.starts_with(selector)) return text.substr(selector.size());
+  }
+  return text;
+}
+
+// The trimmed text after the marker the trimmed line starts with. A variation selector directly
+// behind the marker counts as part of the marker.
 std::optional<std::string> afterMarker(std::string_view trimmed) {
   for (std::string_view marker : kMarkers) {
-    if (trimmed.starts_with(marker)) return base::TrimSpace(trimmed.substr(marker.size()));
+    if (trimmed.starts_with(marker)) {
+      return base::TrimSpace(skipVariationSelector(trimmed.substr(marker.size())));
+    }
   }
   return std::nullopt;
 }
@@ -43,7 +58,8 @@
 }
 
 // Keeps the line's leading blanks and swaps the marker for one that matches the expanded state;
-// the rest is trimmed. Lines without a marker come back unchanged.
+// a variation selector behind the old marker goes with it. The rest is trimmed. Lines without a
+// marker come back unchanged.
 std::string inlineBashAnchorLabel(std::string_view line, bool expanded) {
   const std::string trimmed = base::TrimSpace(line);
   if (trimmed.empty()) return std::string(line);
